The sessions screen can leave a shift's card at "--" and give no sign why. When the request for its summary fails, the error is swallowed and the card does not ask again until the list is refreshed or the scope changes. Wishes dropped while scrolling, answers ignored after a refresh, and the way the shown rows got their totals leave no trace either. Log a failed summary request as a warning with its cause and duration. Make the rest available as detail that is off by default. Identify shifts, branches and companies by id. What the screen shows must not change.

The weak spot is in fetchTotals. It awaits loadShiftSummary inside a try block, and the catch (...) after it holds only a comment saying that the shift stays as listed until the list is refreshed. That behaviour is a sensible fallback for the owner, but the exception is gone once the handler ends. A time-out, a rejected request and an unreadable answer all look the same afterwards, and none of them leaves any record.

The consequence lasts longer than one attempt. showing() inserts the key into m_asked before the request starts, and a failed request does not take it out again. When the same card is shown later, m_asked.contains(key) is true and the function returns early. Only forgetShown clears that set, on a refresh or a new scope. One failure can therefore leave a card without totals for as long as the owner stays on the list, so the log should say both why it failed and that the card will not ask again.

Take a shift with id s7 in branch b1, whose key is b1/s7, and suppose its request throws an exception whose what() is "timed out" after 30012 ms. Today summary stays empty, m_fetching goes down by one, the next wish is fetched, and nothing is written. With the new lines the same steps run, and a warning reads: No totals for shift b1/s7 after 30012 ms: timed out - its card asks again after a refresh or a change of scope.

The catch (...) stays as the single handler, because a failure of any type must still fall back to the listed shift. Its body now calls a small function that rethrows the current exception and turns it into text. It takes what() for anything derived from std::exception, a fixed phrase when that text is empty, and another fixed phrase for any other type. The service's own exceptions probably derive from std::exception, since the scope controller reports its failures through that type. If one did not, the warning would still appear, with less detail.

api::Failure would be the other obvious source of wording, because the data holders build one with ofCurrent(). I prefer what() here. The wording in api::Failure is probably meant for the owner on screen, while a log line should carry the technical cause. This also keeps the file from depending on more of that class.

Lifetime needs care in this coroutine. After the co_await the view may already be destroyed, which is why the present code checks self before it touches m_generation. The failure text, the timer and the elapsed time are therefore locals of the coroutine, and wanted is a parameter held by value. The line for an ignored answer uses only those, summary and self, so it still works when the view is gone. The lines that print m_fetching and m_wanted.size() come after the check.

An answer that belongs to an older generation is a different matter from a failure. The refresh or scope change has already made it irrelevant, so a warning would point at a problem nobody has. It gets a debug line that says whether the answer had totals or had failed, and whether the view is gone or its list was forgotten meanwhile.

The second gap is in update(). It merges fetched summaries into the listed shifts and then computes the counters, and SessionCounters::of probably adds up only the rows that have totals. If so, a low sales figure can simply mean that some rows have none yet. When the rows change, a debug line now says for how many shifts the list brought totals, for how many they were fetched, and for how many they are missing, including those that cannot be asked for because they have no branch or no id.

For example, suppose four shifts arrive: one with totals from the list, one whose summary is in m_shown, one still waiting, and one with an empty id. At present the rows are shown and nothing records that mixture. The new line reads: Showing 4 shifts: totals listed for 1, fetched for 1, missing for 2 of which 1 cannot be asked for; repeated keys: 0. The count of repeated keys matters because updateRows sets the whole list anew when two rows share a key, and the owner then loses their place.

I write that line only in the branch where the rows differ. The other branch, which calls touchAll, runs whenever a load brings the same rows, and with auto refresh on that can be every ten seconds. Counting also builds a set of keys over the whole list, so the function returns at once unless debug output is enabled. The call stands before show(), because rows is moved from there, and because cards may call showing() as soon as the model changes, so their lines then follow the line about the list.

In showing() the condition on m_asked and the one on kMaxShown share a single return today. I separate them, because the first is routine while the second means that the card stays as listed for lack of room. The order of the two tests and their results are unchanged. The wish that is dropped when m_wanted exceeds kMaxWanted is also logged, before it is removed from the queue.

The remaining lines tie these events together. onScopeChanged logs the old and the new scope, and for a branch whose name is learnt or changed it says whether the list is loaded again. forgetShown logs how many summaries, waiting wishes and running requests it gives up, and it stays silent when m_asked is empty. refresh() ends with whether the holder reports a failure and how many shifts have been asked for before and after it.

All of this goes through one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, and the debug lines need a logging rule. A scroll while the service is unreachable can produce one warning per shift asked for. Limiting that would need another member in the class, and each line names a different shift, so I accept it. Branch names and cashier names stay out of the messages, since ids are enough to find a shift.

A test should install a message handler and use a service that fails one summary. It should check that exactly one warning names the shift's key and the exception's text, and that showing the same row again produces no second one. Another test should enable debug output and pin the counts for a list that mixes listed, fetched and missing totals. A third should destroy the view while a request is running and check that the late answer causes no warning and no crash.

@@ -5,7 +5,11 @@
 #include "features/data/Formats.h"
 #include "features/settings/BusinessDay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace tarnvale::sessions {
 
@@ -21,6 +25,63 @@
 // More summaries of shown shifts than this are not kept (a scroll through
 // years of shifts); cards beyond it show their shifts as listed.
 constexpr qsizetype kMaxShown = 20000;
+
+// What the screen does behind its cards. Failures are warnings; the rest is
+// debug output, off unless QT_LOGGING_RULES holds
+// "tarnvale.sessions.view.debug=true". Shifts, branches and companies are
+// logged by id, not by name.
+Q_LOGGING_CATEGORY(lcSessionsView, "tarnvale.sessions.view", QtInfoMsg)
+
+QString scopeText(const company::ScopeKey &key)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("company ") + key.companyId.value_or(none) + QStringLiteral(" branch ")
+        + key.branchId.value_or(none);
+}
+
+// The exception being handled, in words; called only inside a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what()).trimmed();
+        return what.isEmpty() ? QStringLiteral("an exception without a text") : what;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Logs how `rows`, about to be shown, came by their totals; `list` holds the
+// same shifts, in the same order, as the holder gave them.
+void logRows(const std::vector<ShiftSession> &list, const std::vector<ShiftSession> &rows)
+{
+    if (!lcSessionsView().isDebugEnabled())
+        return;
+    qsizetype listed = 0;
+    qsizetype fetched = 0;
+    qsizetype missing = 0;
+    qsizetype unaskable = 0; // of the missing: no branch or no id to ask with
+    QSet<QString> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ShiftSession &shift = rows[i];
+        keys.insert(shiftKey(shift));
+        if (list[i].hasTotals) {
+            ++listed;
+        } else if (shift.hasTotals) {
+            ++fetched;
+        } else {
+            ++missing;
+            unaskable += !shift.branchId || shift.id.isEmpty() ? 1 : 0;
+        }
+    }
+    // With repeated keys the model sets the list anew and loses its place.
+    const qsizetype repeated = qsizetype(rows.size()) - keys.size();
+    qCDebug(lcSessionsView).nospace()
+        << "Showing " << rows.size() << " shifts: totals listed for " << listed << ", fetched for "
+        << fetched << ", missing for " << missing << " of which " << unaskable
+        << " cannot be asked for; repeated keys: " << repeated;
+}
 
 } // namespace
 
@@ -147,6 +208,8 @@
     const company::ScopeKey key = m_scope.scopeKey();
     const std::optional<QString> name = selectedBranchName(m_scope.state());
     if (key != m_scopeKey) {
+        qCDebug(lcSessionsView).noquote()
+            << "Scope changed from" << scopeText(m_scopeKey) << "to" << scopeText(key);
         m_scopeKey = key;
         m_branchName = name;
         forgetShown();
@@ -154,6 +217,9 @@
     }
     if (!name || name == m_branchName)
         return;
+    qCDebug(lcSessionsView).noquote()
+        << "Branch name" << (m_branchName ? "changed" : "learnt") << "in" << scopeText(key)
+        << (m_holder.isWatched() ? "- loading the list again" : "- the list is not watched yet");
     m_branchName = name;
     if (m_holder.isWatched())
         m_holder.reload();
@@ -170,10 +236,12 @@
         const auto known = shift.hasTotals ? m_shown.cend() : m_shown.constFind(shiftKey(shift));
         rows.push_back(known == m_shown.cend() ? shift : withSummary(shift, *known));
     }
-    if (!m_rows || *m_rows != rows)
+    if (!m_rows || *m_rows != rows) {
+        logRows(list, rows); // first: the cards shown may ask, and log, at once
         show(std::make_shared<const std::vector<ShiftSession>>(std::move(rows)));
-    else
+    } else {
         m_model.touchAll(); // running shifts' durations move on with each load
+    }
     m_counters = SessionCounters::of(*m_rows);
     Q_EMIT changed();
 }
@@ -191,12 +259,19 @@
     if (!shift || shift->hasTotals || !shift->branchId || shift->id.isEmpty())
         return;
     const QString key = shiftKey(*shift);
-    if (m_asked.contains(key) || m_shown.size() >= kMaxShown)
-        return;
+    if (m_asked.contains(key))
+        return;
+    if (m_shown.size() >= kMaxShown) {
+        qCDebug(lcSessionsView).noquote()
+            << "Shift" << key << "stays as listed:" << m_shown.size() << "summaries are kept already";
+        return;
+    }
     m_asked.insert(key);
     m_wanted.push_back({key, *shift->branchId, shift->id});
     if (m_wanted.size() > kMaxWanted) {
         // Scrolled past: asked again if its card comes back.
+        qCDebug(lcSessionsView).noquote()
+            << "Dropped the wish for shift" << m_wanted.front().key << "- too many are waiting";
         m_asked.remove(m_wanted.front().key);
         m_wanted.pop_front();
     }
@@ -217,14 +292,33 @@
 {
     QPointer<SessionsView> self(this);
     std::optional<ShiftSummary> summary;
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
     try {
         summary = co_await m_repository.loadShiftSummary(wanted.branchId, wanted.shiftId);
     } catch (...) {
         // The shift stays as listed until the list is refreshed.
-    }
-    if (!self || generation != m_generation)
+        failure = currentFailureText();
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (!self || generation != m_generation) {
+        // Only locals here: the view may be gone.
+        qCDebug(lcSessionsView).noquote()
+            << "Ignored the answer for shift" << wanted.key << "after" << elapsed << "ms:"
+            << (self ? "its list was forgotten meanwhile" : "the view is gone")
+            << (summary ? "(it had totals)" : "(it had failed)");
         co_return;
+    }
     --m_fetching;
+    if (summary)
+        qCDebug(lcSessionsView).noquote()
+            << "Totals for shift" << wanted.key << "after" << elapsed << "ms; still running:"
+            << m_fetching << "waiting:" << m_wanted.size();
+    else
+        qCWarning(lcSessionsView).noquote()
+            << "No totals for shift" << wanted.key << "after" << elapsed << "ms:" << failure
+            << "- its card asks again after a refresh or a change of scope";
     if (summary) {
         m_shown.insert(wanted.key, *summary);
         if (!m_showQueued) {
@@ -241,6 +335,9 @@
 
 void SessionsView::forgetShown()
 {
+    if (!m_asked.isEmpty())
+        qCDebug(lcSessionsView) << "Forgetting" << m_shown.size() << "summaries; given up waiting:"
+                                << m_wanted.size() << "running:" << m_fetching;
     ++m_generation;
     m_shown.clear();
     m_asked.clear();
@@ -283,6 +380,9 @@
         if (shift && asked.contains(shiftKey(*shift)))
             showing(row);
     }
+    const bool failed = m_holder.failure() || m_holder.staleFailure();
+    qCDebug(lcSessionsView) << (failed ? "List refresh failed;" : "List refreshed;")
+                            << "shifts asked for before:" << asked.size() << "now:" << m_asked.size();
 }
 
 SessionSummaryView *SessionsView::summaryFor(int row, QObject *owner)
